The function name tests check a log statement that writes on behalf of its caller from one place only: a plain void member with its own private helper. Nothing shows that the caller's name survives when that caller is a free function with a return type, a namespaced function, a lambda, a template member or an operator, or when one shared statement serves several callers. Please cover those callers, a helper that passes its caller on to another helper, and several callers taking turns. Otherwise records from shared code could name the wrong function unnoticed.

VEYRA_LOG takes its function name from __PRETTY_FUNCTION__ at the statement, while VEYRA_LOG_AS takes a text that the caller has passed on. The second form exists for shared code: a helper logs, but the record names the function that the helper works for. That is exactly where a wrong name does harm, because whoever reads the log looks in the named function first.

The present coverage of that form is thin. Apply hands its __PRETTY_FUNCTION__ to LogForCaller, and the row tagged "helper for its caller" expects "CLogProbe::Apply". Apply returns void and has neither parameters nor qualifiers. It is therefore about the easiest text the name can be cut from, and LogForCaller probably has no other caller.

A single caller per statement leaves a second hole. If the name were ever worked out once per statement and then kept, the Apply row would still pass, because the first name is also the only correct one. Such a fault becomes visible only when two different functions reach the same VEYRA_LOG_AS statement while the test looks at both records.

I therefore want one statement that many callers share. A file-level function logOnBehalfOf takes the caller's text and the tag, and writes the tag with VEYRA_LOG_AS. The tag has to be an argument because each table row finds its record by its message, and a literal in the helper would give every caller the same one. LogRecord accepts a const char*, so the tag streams like any other text.

I considered making LogForCaller public and giving it a tag. That would tie free functions and namespaced ones to a class they have nothing to do with, and it would change a case that works today. Leaving Apply and LogForCaller alone keeps the existing row exactly as strict as it is. A file-level helper also has a useful property: its own name shares no scope with most callers, so a mix-up cannot look right by accident.

Each caller has to write __PRETTY_FUNCTION__ itself, as the comment above Apply already says. Expanded inside logOnBehalfOf, it would name logOnBehalfOf. A default argument might look tidier, but I would then depend on what the compiler puts there, and no production caller would be modelled by it. Spelling it out in every caller is the usage that the comment on VEYRA_LOG_AS describes.

The expected names need no new knowledge of how the names are cut. LogRecord receives a severity, a text and a line, and it cannot tell whether the text came from its own function or from elsewhere. So a delegating caller must get the name a direct statement in it would get. I keep the new signatures close to shapes that are already logged directly. collectThroughHelper, for instance, repeats the signature of the template member beside it, including the function pointer parameter and the vector return type.

The scopes matter more here than in the direct cases, since the statement now stands outside them. InitThroughHelper in veyra::probe must read "veyra::probe::InitThroughHelper" although the statement is at file level. The lambda next to it has no enclosing function, so it must read "veyra::probe::<lambda>", as kNamespaceLambda's comment explains for the direct form. Both go through the same helper as the free function describeThroughHelper.

Within CLogProbe I cover a virtual member with parameters, a static member and an operator() with two arguments. The last one overloads whatever call operator the class has, so it needs its own argument count to stay unambiguous. RunHelpers then logs from a lambda, from a lambda nested in it and from a member of a local class. The two lambdas must report "CLogProbe::RunHelpers", while the local class keeps its path, "CLogProbe::RunHelpers::Local::step".

Helpers also call helpers. relayForCaller passes its caller on to logOnBehalfOf, and before that it logs a record of its own with plain VEYRA_LOG. One call of logFromRelayCaller therefore gives two records. The one tagged "helper of a helper" must read "logFromRelayCaller", and the one tagged "relaying helper" must read "relayForCaller". Two rows share that call, so both directions of a mix-up fail: the caller's name on the helper's own record, and the helper's name on the caller's.

The table rows alone do not close the second hole reliably. Each row looks only at records with its own tag, and when tests run one per process, a name kept from the first call would be the right one in most rows. So I add a separate test that installs the logger once and sends several callers through logOnBehalfOf in turn. It gathers the records whose message starts with "helper for ", because the CLogProbe temporary probably logs records of its own.

Two inputs show the difference. Today CLogProbe().Apply() is expected to give "CLogProbe::Apply", and a name frozen at the first call would give the same text. In the new test, describeThroughHelper("x", 1) runs first and must give "describeThroughHelper". veyra::probe::InitThroughHelper() runs next and must give "veyra::probe::InitThroughHelper". A frozen name would repeat "describeThroughHelper" there and fail.

That test ends by calling describeThroughHelper a second time, with "y" and 2. The sequence then has seven names, with the same one first and last, so it also catches a name left over from the previous caller. ElementsAre fixes both order and count, as it fixes the count in the parameterized test, so a helper that drops a record or writes it twice fails as well.

The rows go at the end of the table. The suite is instantiated over the range from 0 to NameCases().size(), so new rows are picked up without further work, and the indices of the existing rows do not move. No production code has to change, since VEYRA_LOG_AS already takes any caller's text. The header comment does need a few more sentences, because a tag can now reach its log statement as an argument, and because there is a second test to describe.

@@ -5,6 +5,10 @@
  * message equals the tag and compares their function names. The tag is the only link between a
  * table row and its log statement, so the two texts must stay identical. The shapes sit at file
  * level or in ordinary classes because the expected names depend on the scopes around them.
+ *
+ * Some shapes do not log themselves but let a shared helper log for them. They hand the helper
+ * their own __PRETTY_FUNCTION__ text together with the tag, and the record must name the shape, not
+ * the helper. A second test sends several such callers through the one shared statement in turn.
  */
 #include "diagnostics/FunctionName.h"
 
@@ -21,6 +25,36 @@
 
 using veyra::Severity;
 
+// The one statement that all callers of this helper share. The tag is an argument because every
+// table row needs a message of its own to find its record by.
+void logOnBehalfOf(const char* caller, const char* tag)
+{
+    VEYRA_LOG_AS(Severity::Info, caller) << tag;
+}
+
+// A helper that logs for itself and then passes its caller on to the next helper. The plain
+// statement must read "relayForCaller", while the record of the second helper must name the
+// function that called this one.
+void relayForCaller(const char* caller, const char* tag)
+{
+    VEYRA_LOG(Severity::Info) << "relaying helper";
+    logOnBehalfOf(caller, tag);
+}
+
+// One call logs two records, and two table rows share it.
+void logFromRelayCaller()
+{
+    relayForCaller(__PRETTY_FUNCTION__, "helper of a helper");
+}
+
+// The return type and the parameter list travel to the helper as part of the text and have to be
+// cut off there just as in a direct statement.
+std::string describeThroughHelper(const std::string& text, int)
+{
+    logOnBehalfOf(__PRETTY_FUNCTION__, "helper for free function");
+    return text;
+}
+
 // Real functions of every shape the system writes; each logs one record tagged with the
 // shape's name, and the test reads back the function name the record carries.
 
@@ -45,6 +79,16 @@
 // No function encloses this lambda, so its name ends in "<lambda>" after the namespace. The
 // lambdas inside CLogProbe's members differ: they take the name of the member around them.
 inline const auto kNamespaceLambda = [] { VEYRA_LOG(Severity::Info) << "namespace lambda"; };
+
+// The helper's statement stands at file level, yet both names must keep "veyra::probe::", the
+// scope of the caller.
+void InitThroughHelper()
+{
+    logOnBehalfOf(__PRETTY_FUNCTION__, "helper for namespaced");
+}
+inline const auto kLambdaWithHelper = [] {
+    logOnBehalfOf(__PRETTY_FUNCTION__, "helper for namespace lambda");
+};
 }  // namespace veyra::probe
 
 namespace {
@@ -72,6 +116,14 @@
     std::vector<T> collect(U, void (*)(int)) const
     {
         VEYRA_LOG(Severity::Info) << "template member";
+        return {};
+    }
+
+    // The same signature, logged by a helper that is no template itself.
+    template <class U>
+    std::vector<T> collectThroughHelper(U, void (*)(int)) const
+    {
+        logOnBehalfOf(__PRETTY_FUNCTION__, "helper for template member");
         return {};
     }
 };
@@ -171,6 +223,39 @@
     // __PRETTY_FUNCTION__ has to be expanded here and passed on: inside the helper it would name
     // the helper.
     void Apply() { LogForCaller(__PRETTY_FUNCTION__); }
+
+    // The members below log through the file-level helper, which knows nothing of this class.
+    virtual HRESULT OpenStream(DWORD* inputs, DWORD*)
+    {
+        logOnBehalfOf(__PRETTY_FUNCTION__, "helper for virtual member");
+        return inputs == nullptr ? E_POINTER : S_OK;
+    }
+    static HRESULT InitThroughHelper()
+    {
+        logOnBehalfOf(__PRETTY_FUNCTION__, "helper for static member");
+        return S_OK;
+    }
+    void operator()(int, int) const
+    {
+        logOnBehalfOf(__PRETTY_FUNCTION__, "helper for operator()");
+    }
+    // One call logs three shapes. Inside a lambda __PRETTY_FUNCTION__ describes the lambda, so the
+    // name of RunHelpers has to be found in the text that the helper receives.
+    void RunHelpers()
+    {
+        const auto lambda = [] {
+            logOnBehalfOf(__PRETTY_FUNCTION__, "helper for lambda");
+            const auto nested = [] {
+                logOnBehalfOf(__PRETTY_FUNCTION__, "helper for nested lambda");
+            };
+            nested();
+        };
+        lambda();
+        struct Local {
+            void step() { logOnBehalfOf(__PRETTY_FUNCTION__, "helper for local class"); }
+        };
+        Local{}.step();
+    }
 
 private:
     static void LogForCaller(const char* caller)
@@ -234,6 +319,25 @@
         {"lambda in const member", [] { CLogProbe().Inspect(); }, "CLogProbe::Inspect"},
         {"nested class", [] { CLogProbe::Inner{}.run(); }, "CLogProbe::Inner::run"},
         {"helper for its caller", [] { CLogProbe().Apply(); }, "CLogProbe::Apply"},
+        {"helper for free function", [] { describeThroughHelper("x", 1); },
+         "describeThroughHelper"},
+        {"helper of a helper", logFromRelayCaller, "logFromRelayCaller"},
+        {"relaying helper", logFromRelayCaller, "relayForCaller"},
+        {"helper for namespaced", veyra::probe::InitThroughHelper,
+         "veyra::probe::InitThroughHelper"},
+        {"helper for namespace lambda", veyra::probe::kLambdaWithHelper, "veyra::probe::<lambda>"},
+        {"helper for template member",
+         [] { TProbe<int>{}.collectThroughHelper(1.5, nullptr); },
+         "TProbe::collectThroughHelper"},
+        {"helper for virtual member", [] { CLogProbe().OpenStream(nullptr, nullptr); },
+         "CLogProbe::OpenStream"},
+        {"helper for static member", [] { CLogProbe::InitThroughHelper(); },
+         "CLogProbe::InitThroughHelper"},
+        {"helper for operator()", [] { CLogProbe()(1, 2); }, "CLogProbe::operator()"},
+        {"helper for lambda", [] { CLogProbe().RunHelpers(); }, "CLogProbe::RunHelpers"},
+        {"helper for nested lambda", [] { CLogProbe().RunHelpers(); }, "CLogProbe::RunHelpers"},
+        {"helper for local class", [] { CLogProbe().RunHelpers(); },
+         "CLogProbe::RunHelpers::Local::step"},
     };
     return cases;
 }
@@ -259,6 +363,35 @@
     // fails as surely as a wrong name. In the "constructor" case the destructor's record is in the
     // sink too but was filtered out above.
     EXPECT_THAT(functions, ::testing::ElementsAre(nameCase.expected)) << nameCase.tag;
+}
+
+class SharedHelperNameTest : public LogCapture {};
+
+// A table row looks at one caller only, so it could not tell a name worked out for each record
+// from one kept since an earlier call. Here different callers reach the same statement in turn,
+// and the first one comes back at the end.
+TEST_F(SharedHelperNameTest, OneStatementNamesEachCallerInTurn)
+{
+    install();
+    describeThroughHelper("x", 1);
+    veyra::probe::InitThroughHelper();
+    veyra::probe::kLambdaWithHelper();
+    CLogProbe().RunHelpers();
+    describeThroughHelper("y", 2);
+
+    std::vector<std::string> functions;
+    for (const veyra::LoggedRecord& record : sink_->records()) {
+        // Leaves out the records of the probe's constructor and destructor.
+        if (record.message.starts_with("helper for ")) {
+            functions.push_back(record.function);
+        }
+    }
+    EXPECT_THAT(functions,
+                ::testing::ElementsAre("describeThroughHelper", "veyra::probe::InitThroughHelper",
+                                       "veyra::probe::<lambda>", "CLogProbe::RunHelpers",
+                                       "CLogProbe::RunHelpers",
+                                       "CLogProbe::RunHelpers::Local::step",
+                                       "describeThroughHelper"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, QualifiedNameTest,
